Some refusals from whyNot() do not match what the system reported. A file that still exists but whose own name ends in " (deleted)" is taken for a removed one, so its access is never judged. A path that cannot be opened, for example for want of rights, is reported as not to be found. A folder on the way that cannot be looked up is reported as changed during the check. Such a file should be judged like others, and the two messages should give the system's reason. Texts for missing files and for ways that really changed stay as they are.

The three symptoms share one cause: the code takes an indirect sign for a fact that the system could have stated directly. judgeOpened() reads the end of a name as proof of removal. whyNot() for a path reads any failed open as a missing file. judgeWay() reads any failed lstat() as a change of the way. In each case the sign usually fits, and in each case it can also mean something else.

I start with the name. The kernel appends " (deleted)" to the link text under /proc/self/fd when the opened file has been removed, and judgeOpened() tests `real` for that ending. But these characters are legal in a file name, and the kernel does not mark its own addition in any way. A standing file with that ending therefore takes the same branch as a removed one and gets the notKnown() sentence, although nothing about it is unknown.

Take a descriptor open on /srv/a/Angebot (deleted), a file that exists under exactly this name. Today `real` starts with a slash and ends with the suffix, so the condition is true and the answer says that it is not to be determined whether those users reach the file. With the change, the name is looked up once more, it leads to the same device and inode as the descriptor, and the file goes on to the two checks below. Whether it is then refused depends on its access, as for any other file.

For a removed file /srv/a/Angebot the kernel's text is the same string, so the text alone can never separate the two cases. The lookup can. If nothing stands under the suffixed name, lstat() fails and the file counts as removed. If a different file happens to stand there, the inode differs and the opened file still counts as removed. The inode number cannot have been given to a new file in the meantime, because the open descriptor keeps the old inode in use.

I considered st_nlink == 0 as the test, since `info` is already filled in at this point. It is the weaker one: a file with a second hard link keeps a link count above zero after the opened name is removed, while the kernel's text still carries the suffix. The code would then treat that text as a genuine name. Comparing st_dev and st_ino asks exactly the question that matters, namely whether this name leads to this file now. It costs one system call, and only for names with the suffix.

The order inside the condition matters. fstat() must succeed before `info` is compared, and the leading slash should be tested before the name is looked up. Short-circuit evaluation gives both if the new test takes the place of the old endsWith() as the last operand. If the lookup fails for any other reason, the file is still treated as removed. The answer is then the notKnown() sentence, which remains true because the check could not be made.

The second symptom is in the whyNot() that takes a path. openTrusted() returns -1 with errno set, and fills `refused` for a link that it does not follow. When `refused` is empty, the present line always says that the file is not to be found. That is right for ENOENT and ENOTDIR, but it misleads for EACCES, ELOOP or an I/O error on a share, because the person reading it goes looking for a file that is where it should be.

With /home/b/x.pdf and a folder /home/b that the running user may not search, openTrusted() probably fails with EACCES and leaves `refused` empty. Today the result is "Die Datei /home/b/x.pdf ist nicht zu finden." Afterwards it is "Die Datei /home/b/x.pdf ist nicht zu öffnen: " followed by the system's text for EACCES and a full stop. For a path where nothing stands, the sentence stays exactly what it is now.

errno has to be copied directly after the failed call, before any string is built, since an allocation may overwrite it. I rely here on openTrusted() leaving errno intact when it returns, which its declaration promises. It is still worth checking that no cleanup inside it overwrites the value on the way out.

The third symptom is in judgeWay(). Its comment reasons that the kernel's name has its links resolved, so a link or a missing folder must have appeared later. That holds for ENOENT, for ENOTDIR and for something that is no folder, but not for EACCES, EIO or ESTALE. A descriptor can outlive the right to search a folder above it, and a network share can fail at any moment. The text about a changed way invites the user to try again, which does not help in those cases. I keep that text for the first group and name the folder and the reason for the rest.

Both places need the same division of errors, so I put it into one small helper beside notKnown() and let two message functions use it. The error text comes from std::strerror(), converted with QString::fromLocal8Bit(), which needs `<cerrno>` and `<cstring>`. The class declaration can stay as it is, because all of this fits into free functions in the unnamed namespace. Keeping these sentences there also leaves the member functions free of their wording.

For callers the contract holds: an empty string means that each user may, and anything else is a reason. The two message corrections never turn a refusal into an empty result or the reverse. Only the standing file with the unusual name can now receive an empty result, and then only after both the way and the file have passed. The database code hands these reasons on to its own message, while the maintenance code probably only tests whether there is one.

A test should open a file named with the suffix, readable by all in searchable folders, and expect an empty result. Next to it belongs the removed file, which must still yield the notKnown() sentence, once with nothing under the suffixed name and once with another file there. For paths, one case with a missing file should pin the old text. One below a folder without search right should expect the file's name without "nicht zu finden", and it has to be skipped when the tests run as root, because root may search everywhere. The reason itself should not be compared literally, since strerror() depends on the locale. The failing lstat() in judgeWay() is harder to provoke; withdrawing the search right on an upper folder after opening the descriptor should do it for an ordinary user.

@@ -5,6 +5,8 @@
  * judgeOpened(), which works on an open descriptor: judgeWay() checks the search right on the
  * folders above, judge() the file, and both rest on refusal(). Verdicts are kept by access key and
  * searchable folders by name, so one object serves many files with few lookups.
+ * Where the system will not open or show a name, the message gives the system's reason; only the
+ * errors of saysMissing() are told as a missing file or a changed way.
  */
 #include "platform/system/SharedReaders.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,6 +28,46 @@
     if (permission == ACL_WRITE) return QStringLiteral("ändern");
     if (permission == ACL_EXECUTE) return QStringLiteral("durchsuchen");
     return QStringLiteral("lesen");
+}
+
+// Whether the system's `error` says that nothing stands under a name, be it that a part of the way
+// to it is no folder. Any other error leaves open what stands there.
+bool saysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's own text for `error`, for the end of a message.
+QString reasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the file at `path` could not be opened to be judged, for the system's `error`.
+QString notOpened(const QString& path, int error) {
+    if (saysMissing(error)) return QStringLiteral("Die Datei %1 ist nicht zu finden.").arg(path);
+    return QStringLiteral("Die Datei %1 ist nicht zu öffnen: %2.").arg(path, reasonOf(error));
+}
+
+// Why `folder` on the way to the file at `path` could not be judged: `error` is the system's, or 0
+// where something stands there that is no folder.
+QString wayNotJudged(const QString& folder, const QString& path, int error) {
+    // The kernel's name has its links resolved, so a link or a missing folder found there came
+    // about after that name was read.
+    if (error == 0 || saysMissing(error))
+        return QStringLiteral("Der Weg zur Datei %1 hat sich geändert, während sie geprüft wurde.").arg(path);
+    return QStringLiteral("Der Ordner %1 auf dem Weg zur Datei %2 ist nicht zu prüfen: %3.")
+        .arg(folder, path, reasonOf(error));
+}
+
+// Whether the open file that `info` describes was removed under its name `real`, as the kernel
+// tells it. The kernel adds " (deleted)" to the name of a removed file, but a standing file may
+// bear a name of that ending too: then the whole name leads to this very file.
+bool isRemoved(const QString& real, const struct stat& info) {
+    if (!real.endsWith(QStringLiteral(" (deleted)"))) return false;
+    struct stat there {};
+    if (::lstat(QFile::encodeName(real).constData(), &there) != 0) return true;
+    // Another file may stand under the name with the ending. The open descriptor keeps the inode
+    // in use, so its number cannot have gone to a new file.
+    return there.st_dev != info.st_dev || there.st_ino != info.st_ino;
 }
 
 QString notKnown(acl_perm_t who) {
@@ -106,10 +150,10 @@
         const QString folder = u'/' + parts.mid(0, i).join(u'/');
         if (searchable_.contains(folder)) continue;
         struct stat way {};
-        // The kernel's name has its links resolved, so a link or a missing folder found here came
-        // about after that name was read.
-        if (::lstat(QFile::encodeName(folder).constData(), &way) != 0 || !S_ISDIR(way.st_mode))
-            return QStringLiteral("Der Weg zur Datei %1 hat sich geändert, während sie geprüft wurde.").arg(path);
+        // A failed look is not always a change of the way: the right to search a folder above may
+        // be gone, or a share may not answer.
+        const int error = ::lstat(QFile::encodeName(folder).constData(), &way) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISDIR(way.st_mode)) return wayNotJudged(folder, path, error);
         if (const QString why = judge(QFile::encodeName(folder), folder, way, ACL_EXECUTE, path); !why.isEmpty()) return why;
         searchable_.insert(folder);
     }
@@ -128,7 +172,11 @@
     // Judged once, on the way it was reached: a link of root's or the user's on it is
     // no change of the way.
     const int fd = openTrusted(path, O_PATH, &refused);
-    if (fd < 0) return refused.isEmpty() ? QStringLiteral("Die Datei %1 ist nicht zu finden.").arg(path) : refused;
+    if (fd < 0) {
+        // Kept at once: making the message may change errno.
+        const int error = errno;
+        return refused.isEmpty() ? notOpened(path, error) : refused;
+    }
     // The descriptor stays open until the verdict is made, as the access is read through its name
     // under /proc/self/fd.
     const QString why = judgeOpened(fd, path, permissions, true);
@@ -142,9 +190,10 @@
     // The kernel's name of what was opened: the folders on its way, links resolved.
     const QString real = linkTextAt(AT_FDCWD, handle.constData());
     struct stat info {};
-    // The kernel adds " (deleted)" to the name of a removed file, and a pipe or socket has a name
-    // without a leading slash; neither has a way that could be judged.
-    if (::fstat(fd, &info) != 0 || !real.startsWith(u'/') || real.endsWith(QStringLiteral(" (deleted)")))
+    // A pipe or socket has a name without a leading slash, and the name of a removed file leads to
+    // it no more; neither has a way that could be judged. isRemoved() comes last, as it needs
+    // `info` filled and a name that is a path.
+    if (::fstat(fd, &info) != 0 || !real.startsWith(u'/') || isRemoved(real, info))
         return notKnown(who_).arg(named_, path);
     if (S_ISDIR(info.st_mode)) permissions |= ACL_EXECUTE;
     // Both checks have to pass in either order; wayFirst only settles which reason is told when
